In thumb_random, main spells out twice how the sequences are written and their interrupts-off hashes taken: once at the start and once per round under REGENERATE. The two copies can drift apart unnoticed. State that preparation once, with every reported value unchanged.

main prepares the sequences in two places. At the start it calls generate for each of the SEQUENCES entries, then fills reference_hash and reference_r0 through run_sequence. Under REGENERATE, each round does the same again after reseeding random_state. The order matters: all the code is written before any of it runs. If only one copy were changed, the REGENERATE build would take its references differently from the first pass, and the other builds would not even compile the second copy.

The copies differ in one respect: the first loop also folds each hash into all as it goes. I don't want the shared function to return or accumulate that value, because the rounds have no use for it. The folding can instead happen after the function returns, as a single hash_words call over reference_hash with a count of SEQUENCES. The REG_IME writes and the reseeding stay in the round, since the first pass does neither. The new function's comment says that it must run with interrupts off.

The single call is equivalent only if hash_words handles its words in order and carries nothing but the hash from one to the next. That is probably so, given its signature and how it is used here, but I have to check it. Take two hashes A and B. Today, hash_words(0x811C9DC5, &A, 1) gives h, and hash_words(h, &B, 1) gives all. With the change, one call starting from 0x811C9DC5 takes A and then B, and reaches the same number. In round 0 under REGENERATE, random_state is still set to 0xC37D6E4A before generation, so the same sequences come out.

The value of all has to be computed before the rounds start, because REGENERATE overwrites reference_hash in each of them. It stays ahead of the timer setup, so it still covers the first set of sequences. The existing program already pins this down: the reported hash of all sequences must match its earlier value in each build variant, and the count of wrong runs must remain zero.

@@ -484,18 +484,22 @@
   }
 }
 
+/* Writes all sequences, then runs each once for its reference hash and
+ * r0. To be called with interrupts off. */
+static void prepare_sequences(void) {
+  for (u32 n = 0; n < SEQUENCES; n++)
+    generate(code[n]);
+  for (u32 n = 0; n < SEQUENCES; n++)
+    reference_hash[n] = run_sequence(n, &reference_r0[n]);
+}
+
 int main(void) {
   result_begin(KELVASH_PROGRAM_THUMB_RANDOM);
   itcm_on();
   return_stub[0] = 0xE51FF004;
   return_stub[1] = (u32)thumb_random_back;
-  for (u32 n = 0; n < SEQUENCES; n++)
-    generate(code[n]);
-  u32 all = 0x811C9DC5;
-  for (u32 n = 0; n < SEQUENCES; n++) {
-    reference_hash[n] = run_sequence(n, &reference_r0[n]);
-    all = hash_words(all, &reference_hash[n], 1);
-  }
+  prepare_sequences();
+  u32 all = hash_words(0x811C9DC5, reference_hash, SEQUENCES);
 
   REG_TM0CNT_H = 0;
   REG_TM0CNT_L = 0x10000 - TIMER_PERIOD;
@@ -507,10 +511,7 @@
 #ifdef REGENERATE
     REG_IME = 0;
     random_state = 0x2545F491 + (round + 1) * 0x9E3779B9u;
-    for (u32 n = 0; n < SEQUENCES; n++)
-      generate(code[n]);
-    for (u32 n = 0; n < SEQUENCES; n++)
-      reference_hash[n] = run_sequence(n, &reference_r0[n]);
+    prepare_sequences();
     REG_IME = 1;
 #endif
     for (u32 n = 0; n < SEQUENCES; n++) {
